Text that holds several lines and is drawn or measured with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, but with neither DT_SINGLELINE nor DT_WORDBREAK, loses content when one of its lines is too wide. The cut that ends at a word boundary treats the whole text as one line, so everything after the cut disappears, including later lines that would fit. Each line should be cut on its own: a line that fits stays whole, and a line that is too wide gets its own ellipsis. The reported height then covers every line. Texts of one line keep their present result.

The problem is in `CutAtBreak`. It collects every offset in `shown` where pango allows a line break, and then searches by halving for the longest prefix of the whole text that still fits with an ellipsis. The prefix always starts at byte 0, and whatever follows it is dropped. For a text of one paragraph that is exactly right. For a text with line breaks in it, the dropped remainder can include whole paragraphs that would have fitted.

`Configure` does let such texts through. `single` is true for `DT_SINGLELINE`, but also for any format without `DT_WORDBREAK`. Only `DT_SINGLELINE` turns '\n' and '\r' into spaces. A text drawn with just `DT_END_ELLIPSIS` therefore reaches `CutAtBreak` with its line breaks intact, and the condition in front of the call compares the width of the whole layout, which is that of its widest line.

Take "Middle button pressed\nOK\nCancel" in a width that holds "Middle button…" but not "Middle button pressed". The layout is too wide because of its first line. The halving settles on the break after "button ", `part` strips the space and adds the ellipsis, and the layout ends up holding "Middle button…" alone. "OK" and "Cancel" are gone, although both would fit easily. The laid-out height is that of one line.

A second input shows a stranger result. Take "OK\nUncharacteristically" in a width that holds "OK…" but not the long word. The line feed is itself a break, so the part that ends there is a candidate, and its trailing white space is stripped. The function returns true with "OK…". The line that fitted now carries an ellipsis, and the line that needed cutting is missing altogether. The intended fallback, where pango cuts between characters, never runs.

The cut therefore has to work on one paragraph at a time. I keep the halving as it is, but it becomes the core of `CutParagraph`, which receives a single paragraph and either shortens it or reports that not even its first word fits. `CutAtBreak` becomes the loop around it: it measures each paragraph, cuts the ones that are too wide, and joins the results with the separators that stood between them.

The simplest alternative is to skip `CutAtBreak` for any text that contains a line break and let pango ellipsize it. Pango does cut each paragraph separately here, so no lines would be lost. But it cuts between characters, and the comment on the present function rules out "Middle butt…" explicitly. A text would then follow one rule or the other depending on whether it contains a line feed, which is hard to justify to anyone looking at the window.

Another alternative is to make one layout per paragraph and stack them. That would affect the cache, the measuring and the drawing, which all work with one `PangoLayout` per text. Building one string and giving it back to the same layout keeps the change inside the configuration step. Alignment is still settled by `KeepAlignment` once the final text is in place.

I use `pango_find_paragraph_boundary` to divide the text instead of searching for '\n' myself. It recognises the carriage return, the line feed, the pair of both as one separator, and U+2029, which are the separators pango uses when it lays a text out. Copying the bytes between `end` and `next` back unchanged means that a text with "\r\n" keeps "\r\n", and that blank paragraphs and a trailing line feed keep their lines.

The mixed case needs care: one paragraph can be cut at a break while another has a first word that is too wide. `CutParagraph` leaves the latter as it was, `CutAtBreak` returns false, and `Configure` goes on to set the width and the ellipsize mode. The paragraphs that are already cut were measured against the same limit, so pango should find them narrow enough and leave them alone. Only the remaining one is cut between characters. For the second input above, the layout receives "OK\nUncharacteristically", "OK" stays whole, and the long word gets pango's ellipsis.

The mark that `ReportDrawn` reads also needs a definite meaning when there are several cuts. I set it only when no paragraph is left to pango. In the mixed case `cutAtBreak` is false, and `cut` is still true because `pango_layout_is_ellipsized` reports pango's own cut. A check that asks whether texts end at a word boundary should hear about a single bad cut, so this is the useful reading.

For a text of one paragraph the outcome stays what it is today. The same breaks are collected, the same parts are tried, and the chosen part is the same. The layout already holds the full text when the loop starts, so I set the paragraph's text only when the paragraph is shorter than `shown`. That avoids shaping the text once more for the common control caption. The present code calls `fits` a last time to put the winner into the layout, and the final `pango_layout_set_text` takes over that job.

There is one corner under `DT_SINGLELINE`: only '\n' and '\r' become spaces, so a text with U+2029 still has two paragraphs there. Such a text already shows two lines when it fits, and it now keeps both when it is cut. I consider that consistent and do not add a special case for it.

Callers will notice the height. Both `Canvas::DrawText` and `Text::Measure` take it from the layout, so a text with several lines and a cut now reports all its lines. `MRender` passes its format straight to `DrawText`, so controls can get this format from above. A vertically centred text of this kind will start higher, and a rectangle with room for just one line will clip the others. That already happens when none of the lines is too wide, so both cases now agree.

A test should derive its widths from `Text::Measure` instead of fixing pixel numbers. With the width of "Middle button…", the three-line example should measure as high as "Middle button…\nOK\nCancel", and the draw observer should report `cut` and `cutAtBreak` as true. With a width between "OK…" and the long word, the height should be that of two lines, with `cut` true and `cutAtBreak` false. A third case should confirm that "Middle button pressed" alone still gives "Middle button…", and a fourth that a blank line between two paragraphs survives the cut.

@@ -96,31 +96,60 @@
   return logical.width;
 }
 
-// A single line cut with an ellipsis ends where pango allows a line break (after a word,
-// between two ideographs, between Thai words), at the last such place whose part still fits
-// with the ellipsis: "Middle…", never "Middle butt…". False, with the layout holding the whole
-// text again, when not even the first word fits; pango then cuts between characters.
-bool CutAtBreak(PangoLayout* layout, const std::string& shown, int width) {
-  const int limit = width * PANGO_SCALE;
+// Where pango allows a line break in the text, which the layout holds: after a word, between
+// two ideographs, between Thai words.
+std::vector<size_t> BreaksOf(PangoLayout* layout, const std::string& text) {
   int count = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
   std::vector<size_t> ends;  // byte offsets of the parts that end before a break
-  const char* p = shown.c_str();
+  const char* p = text.c_str();
   for (int i = 1; i < count && *p; ++i) {
     p = g_utf8_next_char(p);
-    if (i < count && attrs[i].is_line_break) ends.push_back(static_cast<size_t>(p - shown.c_str()));
-  }
-  auto part = [&shown](size_t end) {
-    std::string s = shown.substr(0, end);
-    while (!s.empty()) {
-      const char* last = g_utf8_find_prev_char(s.c_str(), s.c_str() + s.size());
-      if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
-      s.resize(static_cast<size_t>(last - s.c_str()));
-    }
-    return s.empty() ? s : s + "\u2026";
-  };
+    if (attrs[i].is_line_break) ends.push_back(static_cast<size_t>(p - text.c_str()));
+  }
+  return ends;
+}
+
+// The text up to a byte offset, without the white space before the cut, and an ellipsis.
+// Empty when there is nothing but white space before the offset.
+std::string PartBefore(const std::string& text, size_t end) {
+  std::string s = text.substr(0, end);
+  while (!s.empty()) {
+    const char* last = g_utf8_find_prev_char(s.c_str(), s.c_str() + s.size());
+    if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
+    s.resize(static_cast<size_t>(last - s.c_str()));
+  }
+  return s.empty() ? s : s + "\u2026";
+}
+
+// A paragraph of a text, in byte offsets.
+struct Paragraph {
+  size_t begin;
+  size_t end;   // where its separator starts; the end of the text when it has none
+  size_t next;  // behind the separator
+};
+
+// The paragraphs of a text, divided where pango divides them when it lays the text out.
+std::vector<Paragraph> ParagraphsOf(const std::string& text) {
+  std::vector<Paragraph> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.c_str() + begin, static_cast<int>(text.size() - begin), &end, &next);
+    out.push_back({begin, begin + static_cast<size_t>(end), begin + static_cast<size_t>(next)});
+    begin = out.back().next;
+  }
+  return out;
+}
+
+// Cuts a paragraph that is wider than the limit (pango units) at the last break whose part
+// still fits with the ellipsis: "Middle…", never "Middle butt…". The layout holds the
+// paragraph at the call, and any part of it afterwards. False, with the paragraph as it was,
+// when not even the first word fits.
+bool CutParagraph(PangoLayout* layout, std::string& paragraph, int limit) {
+  const std::vector<size_t> ends = BreaksOf(layout, paragraph);
   auto fits = [&](size_t end) {
-    const std::string s = part(end);
+    const std::string s = PartBefore(paragraph, end);
     if (s.empty()) return false;
     pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
     return LogicalWidth(layout) <= limit;
@@ -132,11 +161,36 @@
     if (fits(ends[mid])) lo = mid + 1;
     else hi = mid;
   }
-  if (lo > 0 && fits(ends[lo - 1])) {
+  if (lo == 0) return false;
+  paragraph = PartBefore(paragraph, ends[lo - 1]);
+  return true;
+}
+
+// Cuts each paragraph that is wider than the width on its own, at a break; the ones that fit
+// stay whole, and the separators between them stay too. The layout holds the shown text at the
+// call and the result afterwards. True when every cut falls at a break, which marks the layout.
+// False when the first word of some paragraph does not fit: that paragraph is still whole in
+// the layout, and pango then cuts it between characters.
+bool CutAtBreak(PangoLayout* layout, const std::string& shown, int width) {
+  const int limit = width * PANGO_SCALE;
+  std::string result;
+  bool allAtBreaks = true;
+  for (const Paragraph& p : ParagraphsOf(shown)) {
+    std::string paragraph = shown.substr(p.begin, p.end - p.begin);
+    if (!paragraph.empty()) {
+      // A text of one paragraph is in the layout already, and shaped.
+      if (paragraph.size() != shown.size())
+        pango_layout_set_text(layout, paragraph.c_str(), static_cast<int>(paragraph.size()));
+      if (LogicalWidth(layout) > limit && !CutParagraph(layout, paragraph, limit)) allAtBreaks = false;
+    }
+    result += paragraph;
+    result.append(shown, p.end, p.next - p.end);
+  }
+  pango_layout_set_text(layout, result.c_str(), static_cast<int>(result.size()));
+  if (allAtBreaks) {
     g_object_set_data(G_OBJECT(layout), "lumet-cut-at-break", GINT_TO_POINTER(1));
     return true;
   }
-  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
   return false;
 }
 
@@ -149,6 +203,7 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
+  // No wrapping: each paragraph is one line. Without DT_SINGLELINE there may be several.
   bool single = (format & DT_SINGLELINE) || !(format & DT_WORDBREAK);
   std::string shown = text;
   if (format & DT_SINGLELINE) {
@@ -160,6 +215,8 @@
   PangoAlignment align = (format & DT_CENTER) ? PANGO_ALIGN_CENTER : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
   pango_layout_set_alignment(layout, align);
   const bool cut = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_PATH_ELLIPSIS);
+  // Done when every paragraph that is too wide could be cut at a break; otherwise the layout
+  // holds the rest of them whole, and pango cuts those below.
   if (width > 0 && single && cut && LogicalWidth(layout) > width * PANGO_SCALE && CutAtBreak(layout, shown, width)) {
     KeepAlignment(layout);
     return;
@@ -167,6 +224,7 @@
   if (width > 0) {
     pango_layout_set_width(layout, width * PANGO_SCALE);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+      // Only paragraphs that are still too wide: one that CutAtBreak has cut fits the width.
       pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
       if (!single) pango_layout_set_height(layout, -1);
     }
@@ -630,6 +688,8 @@
   d.laidOut = CSize(logical.width, logical.height);
   d.ink = CRect(origin.x + ink.x, origin.y + ink.y, origin.x + ink.x + ink.width, origin.y + ink.y + ink.height);
   d.cutAtBreak = g_object_get_data(G_OBJECT(layout), "lumet-cut-at-break") != nullptr;
+  // The mark stands for all cuts of the text: with one paragraph cut between characters it is
+  // missing, and pango's own ellipsis tells of the cut.
   d.cut = d.cutAtBreak || pango_layout_is_ellipsized(layout);
   d.natural = Text::Measure(text, font, DT_SINGLELINE, -1);
   DrawObserver()(d);
